The title setters for the navigation item repeat the same steps. The clear background is applied separately for the labels, the title holder, the divider and the title image. The title font size and the title height are bare numbers repeated between the custom title and the new title. The loop that clears an old name label spells out its tag lookup twice. A change to the shared look can easily miss one of these places. Please state each of these once, while frames, tags, colours, fonts and the handling of old name labels stay exactly as they are.

The views built here share a small recipe: construct the view, give it a clear background and, for most of them, set a tag. `whiteLabel` does this for labels, `setCustomeTitle` does it by hand for the holder and again for the divider, and `setNewTitleImage` does it once more for the image view. Nothing ties these copies together. Someone who adds another kind of title view has to remember both the background and the tag, and forgetting either one gives no compile error.

The numbers have the same problem on a smaller scale. The height 44 appears in the holder's frame, in the custom title's frame and in the new title's frame, and the font size 17 is passed to `whiteLabel` by both titles. They are meant to match, since both are the main title of a bar, but only the reader's eye connects them. I name them `kBarHeight` and `kTitleSize`. The name label keeps its own 24 and 12, because it is deliberately smaller and shares neither value. The divider keeps 2 and 40, which the existing comment already explains as equal gaps within the 44.

For the recipe I add a function template, `clearView`, which takes the view type explicitly and deduces the type of its one constructor argument. A plain function taking an existing `UIView` and setting the background and tag on it would also work, but each caller would then still need a separate construction line. The template covers both ways the views are made: `UILabel`, `UIView` and the divider start from a `CGRect`, while the title image starts from a `std::shared_ptr<UIImage>`. `std::make_shared` receives the same argument as today, so the same constructors are chosen.

The holder is the one view without a tag. I let the tag parameter default to 0, which is what `UIView` starts with, so the holder ends up in the same state as before. It must not get one of the named tags, and in particular not `kNameTitleTag`, because the tag search in `setNameTitle` also considers the holder itself. `whiteLabel` now sets its tag before the font and text instead of after them. That order has no effect, since `setTag` only stores a number.

The loop in `setNameTitle` calls `holder->viewWithTag(kNameTitleTag)` in both its initialiser and its step, and packs two exit conditions into the middle. A `while` that declares `old` in its condition needs the lookup only once, and the comparison with `holder` becomes a `break`. I keep the comparison: if the holder carried the tag, the search would return it every time and the loop would never end. The comment above it describes exactly this and stays true.

Take a title view that already holds the name label "小明" when `setNameTitle` is called with "花花". Today the first lookup finds the old label, the loop removes it, the step looks again and gets null, and the new label is added. With the `while`, the first lookup finds the same label, it is not the holder, it is removed, and the second lookup gives null and ends the loop. If the holder itself had the tag, both forms stop at the first lookup and remove nothing.

For the image title, take an image of 30 by 20 points. Both forms give an image view with a clear background, bounds of 0, 0, 30, 20 and `kTitleImageTag`. With a null image, `size` is still the empty `CGSize`, so the bounds are zero in both. For `setCustomeTitle` with "排行榜", the holder is still 220 by 44, the divider still sits at 0, 2 with size 1 by 40 and carries `kDividerTag`, and the label still has the frame 10, 0, 200, 44 and font size 17.

No caller has to change, as the public setters keep their signatures. The navigation bar test already goes through all four title setters. What is worth pinning down is the state after each one: the tag, the clear background, the frame or bounds and the font size, plus that calling `setNameTitle` twice leaves one name label. A check that the holder's own tag is 0 would guard the default argument.

@@ -14,15 +14,27 @@
 
 constexpr const char* kDivider = "竖线_分割线.png";
 
+// Shared by the custom title and the new title; the name label is smaller and has its own values.
+constexpr double kBarHeight = 44;
+constexpr double kTitleSize = 17;
+
+// Makes a view from its frame or its image and gives it a clear background. A view that nobody
+// looks up later keeps tag 0, the one every view starts with.
+template <class View, class Source>
+std::shared_ptr<View> clearView(const Source& source, int tag = 0) {
+    auto view = std::make_shared<View>(source);
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setTag(tag);
+    return view;
+}
+
 std::shared_ptr<UILabel> whiteLabel(const CGRect& frame, const std::string& text, double size,
                                     NSTextAlignment alignment, int tag) {
-    auto label = std::make_shared<UILabel>(frame);
-    label->setBackgroundColor(UIColor::clearColor());
+    auto label = clearView<UILabel>(frame, tag);
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(alignment);
     label->setText(text);
-    label->setTag(tag);
     return label;
 }
 
@@ -39,9 +51,10 @@
     if (!holder) return;
     // The search by tag also looks at the holder itself. If the holder carried the tag, it would
     // be found every time, so the comparison ends the loop.
-    for (auto old = holder->viewWithTag(kNameTitleTag); old && old != holder;
-         old = holder->viewWithTag(kNameTitleTag))
+    while (auto old = holder->viewWithTag(kNameTitleTag)) {
+        if (old == holder) break;
         old->removeFromSuperview();
+    }
     holder->addSubview(
         whiteLabel(CGRectMake(95, 15, 100, 24), title, 12, NSTextAlignment::Left, kNameTitleTag));
 }
@@ -49,21 +62,18 @@
 void CustomBarButtonItem::setCustomeTitle(UINavigationItem& item, const std::string& title) {
     // In this 220 by 44 area the divider runs from 2 to 42, leaving equal gaps, and the title
     // spans 10 to 210.
-    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 220, 44));
-    holder->setBackgroundColor(UIColor::clearColor());
-    auto divider = std::make_shared<UIImageView>(CGRectMake(0, 2, 1, 40));
+    auto holder = clearView<UIView>(CGRectMake(0, 0, 220, kBarHeight));
+    auto divider = clearView<UIImageView>(CGRectMake(0, 2, 1, 40), kDividerTag);
     divider->setImage(UIImage::imageNamed(kDivider));
-    divider->setBackgroundColor(UIColor::clearColor());
-    divider->setTag(kDividerTag);
     holder->addSubview(divider);
-    holder->addSubview(
-        whiteLabel(CGRectMake(10, 0, 200, 44), title, 17, NSTextAlignment::Left, kCustomTitleTag));
+    holder->addSubview(whiteLabel(CGRectMake(10, 0, 200, kBarHeight), title, kTitleSize,
+                                  NSTextAlignment::Left, kCustomTitleTag));
     item.setTitleView(holder);
 }
 
 void CustomBarButtonItem::setNewTitle(UINavigationItem& item, const std::string& title) {
-    auto label =
-        whiteLabel(CGRectMake(0, 0, 100, 44), title, 17, NSTextAlignment::Center, kNewTitleTag);
+    auto label = whiteLabel(CGRectMake(0, 0, 100, kBarHeight), title, kTitleSize,
+                            NSTextAlignment::Center, kNewTitleTag);
     // Cutting in the middle keeps both the start and the end of a title too long for 100 points.
     label->setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
     item.setTitleView(label);
@@ -71,12 +81,10 @@
 
 void CustomBarButtonItem::setNewTitleImage(UINavigationItem& item,
                                            const std::shared_ptr<UIImage>& image) {
-    auto view = std::make_shared<UIImageView>(image);
-    view->setBackgroundColor(UIColor::clearColor());
+    auto view = clearView<UIImageView>(image, kTitleImageTag);
     // A null image gives a view of zero size instead of being dereferenced.
     CGSize size = image ? image->size() : CGSize{};
     view->setBounds(CGRectMake(0, 0, size.width, size.height));
-    view->setTag(kTitleImageTag);
     item.setTitleView(view);
 }
 
